Three lock tests each run a second process that takes a lock file, reports through a pipe and waits to be killed. Each writes out the fork, the pipe and the cleanup by hand, and the copies have drifted. In two of them, a fatal assertion that fails while the other process is alive returns from the test and leaves that process paused, still holding whatever it took. One holder also reports ready without saying whether it got its lock. The holder should be handled in one place and end however the test ends, with today's checks kept.

The three tests need the same thing: a real second process that has a lock file while the test process tries to take it. Each one calls `pipe` and `fork`, has the child take the lock, write a few bytes and call `pause`, and has the parent read those bytes, run its own `Pren`, and then call `kill` and `waitpid`. Only the middle of that sequence, how the lock is taken and what is reported, is particular to a test.

The copies differ in ways that carry no meaning. The first child closes its writing end before `pause` and the other two do not. The first two parents keep the reading end open until after the kill, while the third closes it straight after reading. A reader has to work out whether these differences matter, and they do not.

The more serious problem is cleanup. In the test that waits for `b.bloqueig`, `ASSERT_EQ(read(tub[0], &c, 1), 1)` comes after the fork and before the kill. In the test with the case table, `ASSERT_EQ(c, 'x')` and `ASSERT_EQ(motiu, "")` sit in the same window. A failing `ASSERT_EQ` returns from the test body, so the `kill` is skipped and the child stays in `pause` with any lock it took.

The skip for a machine that cannot give the link shows the same weakness from another side. Its author noticed that `REQUEREIX_MAQUINA` returns, so the branch first kills `titular` if it is positive, and only then skips with a condition of `false`. That is correct for the process, but it leaves `tub[0]` open, and it has to be repeated for any other early exit.

I therefore want the process to be owned by an object whose destructor ends it. `ProcesTitular` has `Arrenca`, which forks and collects the report, `Acaba`, which kills and waits, and `Pid`. Since `ASSERT_*` and `GTEST_SKIP` leave through an ordinary return, the destructor covers every early exit without the tests having to say anything.

A plain function returning a `pid_t` would remove the duplicated fork, but each test would still need its own `kill` on each path, which is the part that goes wrong today. Moving the cleanup to the fixture's `TearDown` would work for a single holder, but the loops start a holder inside an iteration, and it should be gone before the next one begins. An object declared inside the loop body has exactly that lifetime.

One detail decides the shape of the callback. A `BloqueigFitxer` lets its lock go in its destructor, so a callback that declared its own would release the lock on returning, before `pause`. `Arrenca` therefore declares the `BloqueigFitxer` in the child and passes it by reference, so that it lives across the `pause`. The first test deliberately takes its lock with a raw `flock`, independent of the class under test. It ignores the parameter, and its descriptor stays open because nothing closes it.

The report needs no message format. The callback captures the caller's variable by reference and fills it in. In the child this changes only the child's copy of memory, so `Arrenca` writes the bytes of that variable to the pipe and the parent reads them into its own. A `bool` is enough for two tests, and the third keeps its `int informe[4]`. Both are plain data and far below the size at which a pipe write could be split.

Take the case `tingut.bloqueig` and suppose the child's `Pren` does not answer `Pres`. At present the child writes `'-'`, the parent reads one byte, `ASSERT_EQ(c, 'x')` fails and the test returns with the child still paused. With the new lines `pres` comes back as `false`, `Arrenca` returns `true` because the report arrived, `ASSERT_TRUE(pres)` fails at the same point, and the destructor of `titular` kills and reaps the child on the way out. When the child does get the lock, both versions go on to expect `Ocupat` and the child's pid from `b.Titular()`.

The first test gains a little precision. Today its child ignores the result of `flock` and always writes `'x'`, so a failed lock would only appear later as a puzzling `Pres` where `Ocupat` is expected. Now `pres` is `flock(fd, LOCK_EX) == 0` and is asserted before the wait begins. In the normal run it is `true`, the 300 ms wait is measured as before, and the lower bound of 300 ms and the upper bound of 10 seconds are unchanged.

The order of kill and checks needs some care, because `Acaba` sets `pid_` back to `-1` so that a second call cannot signal a pid that has since been reused. The comparison with `titular.Pid()` must therefore come before `Acaba`. In the first test I move the kill down to just before the last `Pren`, which is the one step that needs the holder gone. The values being compared are computed before that point, so the move does not alter what they check. The other two tests need no explicit call at all.

Failed system calls deserve a look too. If `pipe` fails, `Arrenca` returns `false` and there is no process to end. If `fork` fails, the parent closes the writing end, `read` sees end of file and the result is again `false`. `Acaba` does nothing unless `pid_` is positive. This matters because the third test today passes the result of `fork` to `kill` unconditionally, and `kill(-1, SIGKILL)` addresses every process the caller may signal.

In the third test the assertion that the report arrived now comes before the second process tries the lock, instead of after. A missing report fails the test either way, so the only difference is that it no longer waits for a lock whose holder never reported. The hook `GanxosBloqueig.FitxerNou` is still set inside the child alone, and all four values of `informe` keep their expectations, including the link count of 2 and the mode 0600.

No new test is called for, since these are the tests and their expectations about the lock stay. What they should keep pinning down is that a held lock answers `Ocupat`, that the holder named is the actual child, and that the lock is free once the child is gone. The class can stay local to this file, because only these tests need it. The headers it uses for `fork`, `kill` and `waitpid` are the ones the present code already relies on.

@@ -24,6 +24,54 @@
 
 namespace fs = std::filesystem;
 
+// Another process that holds a lock while the test looks on: it stays, lock
+// and all, until it is ended, at the latest when this object goes (a failed
+// assertion or a skip leaves none behind).
+class ProcesTitular {
+public:
+    ProcesTitular() = default;
+    ~ProcesTitular() { Acaba(); }
+    ProcesTitular(const ProcesTitular&) = delete;
+    ProcesTitular& operator=(const ProcesTitular&) = delete;
+
+    // Starts it: there pren takes the lock (with the BloqueigFitxer it is
+    // given, or its own way) and fills in informe, plain data, which then
+    // comes back to the caller's. False when no report came.
+    template <typename Informe, typename Feina>
+    bool Arrenca(Informe& informe, Feina pren)
+    {
+        int tub[2];
+        if (pipe(tub) != 0)
+            return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Declared here to outlive pren: its end lets the lock go.
+            BloqueigFitxer b;
+            pren(b);
+            [[maybe_unused]] const ssize_t n = write(tub[1], &informe, sizeof informe);
+            pause();
+            _exit(0);
+        }
+        close(tub[1]);
+        const bool llegit = read(tub[0], &informe, sizeof informe) == static_cast<ssize_t>(sizeof informe);
+        close(tub[0]);
+        return llegit;
+    }
+    void Acaba()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Its pid while it runs.
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class ProvaBloqueigFitxer : public SistemaProva {
 protected:
     void SetUp() override
@@ -69,35 +117,24 @@
 // the holder is named.
 TEST_F(ProvaBloqueigFitxer, HeldElsewhereEndsTheWaitNamingTheHolder)
 {
-    int tub[2];
-    ASSERT_EQ(pipe(tub), 0);
-    const pid_t fill = fork();
-    if (fill == 0) {
+    bool pres = false;
+    ProcesTitular titular;
+    ASSERT_TRUE(titular.Arrenca(pres, [&](BloqueigFitxer&) {
         const int fd = openat(carpeta_, "b.bloqueig", O_RDWR | O_CREAT, 0600);
-        flock(fd, LOCK_EX);
-        char c = 'x';
-        [[maybe_unused]] const ssize_t n = write(tub[1], &c, 1);
-        // Until the test closes its end.
-        close(tub[1]);
-        pause();
-        _exit(0);
-    }
-    close(tub[1]);
-    char c = 0;
-    ASSERT_EQ(read(tub[0], &c, 1), 1);
+        pres = flock(fd, LOCK_EX) == 0;
+    }));
+    ASSERT_TRUE(pres);
     BloqueigFitxer b;
     const auto inici = std::chrono::steady_clock::now();
     const ResultatBloqueig r = b.Pren(carpeta_, "b.bloqueig", std::chrono::milliseconds(300), true);
     const auto durada = std::chrono::steady_clock::now() - inici;
-    kill(fill, SIGKILL);
-    waitpid(fill, nullptr, 0);
-    close(tub[0]);
     EXPECT_EQ(r, ResultatBloqueig::Ocupat);
     EXPECT_FALSE(b.Tingut());
-    EXPECT_EQ(b.Titular(), fill);
+    EXPECT_EQ(b.Titular(), titular.Pid());
     EXPECT_GE(durada, std::chrono::milliseconds(300));
     EXPECT_LT(durada, std::chrono::seconds(10));
     // Its holder gone, it is had at once.
+    titular.Acaba();
     EXPECT_EQ(b.Pren(carpeta_, "b.bloqueig", std::chrono::milliseconds(0), true), ResultatBloqueig::Pres);
 }
 
@@ -133,24 +170,14 @@
         SCOPED_TRACE(cas.nom);
         const fs::path fitxer = Arrel() / cas.fitxer;
         const fs::path enllac = usuari / cas.fitxer;
-        int tub[2] = {-1, -1};
-        pid_t titular = -1;
+        ProcesTitular titular;
         if (cas.tingut) {
-            ASSERT_EQ(pipe(tub), 0);
-            titular = fork();
-            if (titular == 0) {
-                BloqueigFitxer b;
-                const bool pres =
+            bool pres = false;
+            ASSERT_TRUE(titular.Arrenca(pres, [&](BloqueigFitxer& b) {
+                pres =
                     b.Pren(carpeta_, cas.fitxer, std::chrono::milliseconds(0), cas.esborra) == ResultatBloqueig::Pres;
-                const char c = pres ? 'x' : '-';
-                [[maybe_unused]] const ssize_t n = write(tub[1], &c, 1);
-                pause();
-                _exit(0);
-            }
-            close(tub[1]);
-            char c = 0;
-            ASSERT_EQ(read(tub[0], &c, 1), 1);
-            ASSERT_EQ(c, 'x');
+            }));
+            ASSERT_TRUE(pres);
         } else {
             // Taken and let go (kept), or as a killed run leaves it.
             BloqueigFitxer b;
@@ -160,24 +187,15 @@
         ASSERT_EQ(lstat(fitxer.c_str(), &abans), 0);
         bool maquina = false;
         const std::string motiu = enllacos_durs::EnllacaComA(fitxer, enllac, ningu->pw_uid, ningu->pw_gid, maquina);
-        if (maquina) {
-            if (titular > 0) {
-                kill(titular, SIGKILL);
-                waitpid(titular, nullptr, 0);
-            }
-            REQUEREIX_MAQUINA(false, motiu);
-        }
+        REQUEREIX_MAQUINA(!maquina, motiu);
         ASSERT_EQ(motiu, "");
         BloqueigFitxer b;
         const ResultatBloqueig r = b.Pren(carpeta_, cas.fitxer, std::chrono::milliseconds(200), cas.esborra);
         struct stat despres {};
         const bool hi_es = lstat(fitxer.c_str(), &despres) == 0;
         if (cas.tingut) {
-            kill(titular, SIGKILL);
-            waitpid(titular, nullptr, 0);
-            close(tub[0]);
             EXPECT_EQ(r, ResultatBloqueig::Ocupat);
-            EXPECT_EQ(b.Titular(), titular);
+            EXPECT_EQ(b.Titular(), titular.Pid());
             EXPECT_TRUE(hi_es && despres.st_ino == abans.st_ino) << "a held lock's file was set aside";
         } else {
             EXPECT_EQ(r, ResultatBloqueig::Pres);
@@ -255,38 +273,27 @@
         // A process takes it, the user linking each fresh file as it is
         // made; it tells what it got (1 taken, 0 not), how many fresh files
         // the user linked and what the name then holds, and holds on.
-        int tub[2];
-        ASSERT_EQ(pipe(tub), 0);
-        const pid_t titular = fork();
-        if (titular == 0) {
+        int informe[4] = {-1, -1, -1, -1};
+        ProcesTitular titular;
+        ASSERT_TRUE(titular.Arrenca(informe, [&](BloqueigFitxer& b) {
             GanxosBloqueig.FitxerNou = EnllacaFitxerNou;
-            BloqueigFitxer b;
             const bool pres = b.Pren(carpeta_, nom, std::chrono::milliseconds(200), esborra) == ResultatBloqueig::Pres;
             struct stat st {};
             lstat((Arrel() / nom).c_str(), &st);
-            const int informe[4] = {pres && b.Tingut() ? 1 : 0, Reenllacaments.fets - abans,
-                                    static_cast<int>(st.st_nlink), static_cast<int>(st.st_mode & 07777)};
-            [[maybe_unused]] const ssize_t n = write(tub[1], informe, sizeof informe);
-            pause();
-            _exit(0);
-        }
-        close(tub[1]);
-        int informe[4] = {-1, -1, -1, -1};
-        const bool llegit = read(tub[0], informe, sizeof informe) == static_cast<ssize_t>(sizeof informe);
-        close(tub[0]);
+            informe[0] = pres && b.Tingut() ? 1 : 0;
+            informe[1] = Reenllacaments.fets - abans;
+            informe[2] = static_cast<int>(st.st_nlink);
+            informe[3] = static_cast<int>(st.st_mode & 07777);
+        }));
         // Another process waits for it, and is told who holds it.
         BloqueigFitxer altre;
         const ResultatBloqueig r = altre.Pren(carpeta_, nom, std::chrono::milliseconds(200), esborra);
-        const pid_t nomenat = altre.Titular();
-        kill(titular, SIGKILL);
-        waitpid(titular, nullptr, 0);
-        ASSERT_TRUE(llegit);
         EXPECT_EQ(informe[0], 1) << "the relinked lock was not taken";
         EXPECT_EQ(informe[1], 1) << "fresh files made and linked";
         EXPECT_EQ(informe[2], 2) << "the fresh file has the user's link";
         EXPECT_EQ(informe[3], 0600);
         EXPECT_EQ(r, ResultatBloqueig::Ocupat) << "another process took the lock held";
-        EXPECT_EQ(nomenat, titular);
+        EXPECT_EQ(altre.Titular(), titular.Pid());
         GanxosBloqueig.FitxerNou = nullptr;
     }
 }
